The publish window tests type and compare only the server, user name, password and remote folder. The publishing method is left out of that shared comparison. Its survival into the next window is checked for SFTP alone, and that test needs a keyring.

Treat the method as a full part of the publish settings in these tests. Cover FTP, SFTP and local folder across windows without needing a keyring, cancelling after picking another method, an unknown method in the configuration, and a later window publishing straight into the kept local folder. A lost method would send pages to the wrong place.

Settings in this test file is a struct of four strings: server, username, password and remote. EnterSettings types those four into the dialog, FrameSettings reads the same four back from the frame, and ExpectSettings compares them one by one. The publishing method is a fifth setting, which the frame returns through GetPublishMethod and the dialog offers in Choice1. None of these three helpers knows about it.

The consequence is a silent gap. Suppose a window holds the expected four strings but its method is PublishMethod::kLocalFolder where kFtp is expected. ExpectSettings passes today, because it compares nothing but strings. Only a test that remembers to ask for GetPublishMethod separately can notice, as the keyring test does after choosing SFTP.

That keyring test is also where the method's way into the next window is checked. It opens a second window and expects the dialog's Choice1 to show "SFTP". It skips itself when there is no unlocked keyring, although the method has nothing to do with a keyring: publish_settings.h keeps it in the configuration, under its own key. A run without a keyring should be able to check it too.

The method matters as much as the server does. The remote string means a folder on a server for FTP and a path on this machine for a local folder. If the next window kept the string and lost the method, Publish would try FTP with a local path, and a comparison of the four strings would still call the settings equal.

So I give Settings a method member that defaults to PublishMethod::kFtp. The default is not only convenient. A missing word in the configuration means FTP, so an empty Settings still describes a first run correctly. Brace lists with four strings also keep compiling and keep meaning FTP, so the tests that use them need no change of their own.

The alternative is to leave the struct alone and add a GetPublishMethod check to each test that reopens a window. That repeats the present weakness, since the next test can forget the check just as easily. With the comparison inside ExpectSettings, every existing caller checks the method as well, which sharpens those tests at no cost to them.

EnterSettings has to select the method too. PublishSetupDialog has a SetMethod that would do it, but ChooseMethod already sends the choice's event as a user's selection does, so it runs the dialog's own handler. I prefer that path. ChooseMethod stands below the fixture at the moment, so it moves up next to Settings, with its body unchanged. The enumerators of PublishMethod follow the order of the dialog's list, so a cast gives the index that ChooseMethod expects.

The order inside EnterSettings deserves a thought. I select the method before typing the values, so that whatever the dialog does to its fields on a change of method is over by the time the text goes in. For the callers that pass four strings this selects FTP, which is what a first run has selected anyway.

One existing expectation must follow. The keyring test enters kSettings but picks index 1, SFTP. Under the sharper ExpectSettings, comparing that frame with kSettings would fail, because kSettings.method is kFtp while the frame has kSftp. I therefore compare with a copy of kSettings whose method is kSftp, both in the first window and in the next one. The separate check of GetPublishMethod stays as it is.

The first new test walks through local folder, SFTP and FTP. For each it accepts the settings, looks for the word in the configuration, opens another window and compares the settings and the dialog's selection. For local folder the file must contain "Method=local-folder". FTP comes last on purpose: it is the default, so storing it over "sftp" is a way to tell a stored FTP from a method that was never written. I spell the words out instead of taking them from kPublishMethods, because saved configurations rest on them.

The user name and password in these cases are empty. The password is the one setting that depends on a keyring, and with an empty one the result should be the same whether or not a keyring answers. The same goes for the server, which a local folder does not use. The remote is a real temporary folder, so that the value makes sense for the local folder case.

The second test concerns a configuration that this version cannot read fully. With "Method=carrier-pigeon" in the file, MethodFromWord is documented to give FTP, so the window must report kFtp while the server "ftp.example.org" and the remote "pages/" are still read. The dialog must show "FTP" with OK enabled. Once accepted, the file must hold "Method=ftp" and no trace of the unknown word. The test writes the file before any window opens, and it makes the folder of HOME first in case it does not exist yet.

The third test is about Cancel. It starts from a stored local folder, picks FTP in the dialog and cancels. Starting from FTP would prove less, because a reset to the default would look like success. The frame, the configuration file and a further window must all still hold the local folder.

The last test checks what the user actually relies on. One window stores the local folder, and another window on P200.tti publishes without a visit to the settings. The file must arrive in the folder with the bytes of kSavedPage, the status bar must say "Local folder Finished OK", and no message box or dialog may appear. This needs neither a server nor a keyring. The production code should need no change for any of this, since the header comments already promise the behaviour that the tests pin down.

@@ -34,7 +34,17 @@
 
 struct Settings {
   std::string server, username, password, remote;
+  PublishMethod method = PublishMethod::kFtp;
 };
+
+// Selects the method at `index` as the user does, with the choice's event.
+void ChooseMethod(PublishSetupDialog& dialog, int index) {
+  dialog.Choice1->SetSelection(index);
+  wxCommandEvent event(wxEVT_CHOICE, dialog.Choice1->GetId());
+  event.SetInt(index);
+  event.SetEventObject(dialog.Choice1);
+  dialog.Choice1->GetEventHandler()->ProcessEvent(event);
+}
 
 std::string ConfigFilePath() { return wxFileConfig::GetLocalFileName("wxMIV").utf8_string(); }
 
@@ -74,9 +84,10 @@
     EXPECT_GE(prompts.dialogsShown, 1);
     return prompts.messages;
   }
-  // Types the four settings into the dialog and presses OK.
+  // Selects the method, types the four other settings and presses OK.
   std::vector<AskedMessage> EnterSettings(const Settings& s) {
     return EditSettings([&](PublishSetupDialog& dialog) {
+      ChooseMethod(dialog, static_cast<int>(s.method));
       dialog.TextCtrlFtpServer->SetValue(wxString::FromUTF8(s.server));
       dialog.TextCtrlUsername->SetValue(wxString::FromUTF8(s.username));
       dialog.TextCtrlFtpPassword->SetValue(wxString::FromUTF8(s.password));
@@ -93,7 +104,8 @@
   }
   Settings FrameSettings() const {
     return {frame->FtpServer().utf8_string(), frame->FtpUsername().utf8_string(),
-            frame->FtpPassword().utf8_string(), frame->FtpRemote().utf8_string()};
+            frame->FtpPassword().utf8_string(), frame->FtpRemote().utf8_string(),
+            frame->GetPublishMethod()};
   }
   std::string StatusText() const { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
 };
@@ -103,6 +115,7 @@
   EXPECT_EQ(actual.username, expected.username);
   EXPECT_EQ(actual.password, expected.password);
   EXPECT_EQ(actual.remote, expected.remote);
+  EXPECT_EQ(actual.method, expected.method);
 }
 
 // The controls keep the design's order, each is big enough for its text and
@@ -134,15 +147,6 @@
 // --- With a keyring on the session bus ------------------------------------
 
 using PublishKeyringTest = PublishWindowTest;
-
-// Selects the method at `index` as the user does, with the choice's event.
-void ChooseMethod(PublishSetupDialog& dialog, int index) {
-  dialog.Choice1->SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, dialog.Choice1->GetId());
-  event.SetInt(index);
-  event.SetEventObject(dialog.Choice1);
-  dialog.Choice1->GetEventHandler()->ProcessEvent(event);
-}
 
 TEST_F(PublishKeyringTest, SettingsGoToTheConfigurationAndThePasswordToTheKeyring) {
   if (!InKeyringSession("unlocked")) GTEST_SKIP() << "needs with_test_keyring.sh";
@@ -173,7 +177,9 @@
     ChooseMethod(dialog, 1);
     return wxID_OK;
   });
-  ExpectSettings(FrameSettings(), kSettings);
+  Settings accepted = kSettings;
+  accepted.method = PublishMethod::kSftp;
+  ExpectSettings(FrameSettings(), accepted);
   EXPECT_EQ(frame->GetPublishMethod(), PublishMethod::kSftp);
   // The keyring kept the password: nothing to tell.
   EXPECT_TRUE(messages.empty());
@@ -189,7 +195,7 @@
 
   // The next window starts with them, and its dialog shows the method chosen.
   Open("PN,10000\n");
-  ExpectSettings(FrameSettings(), kSettings);
+  ExpectSettings(FrameSettings(), accepted);
   EditSettings([&](PublishSetupDialog& dialog) {
     EXPECT_EQ(dialog.Choice1->GetStringSelection(), "SFTP");
     EXPECT_EQ(dialog.TextCtrlFtpPassword->GetValue().utf8_string(), kSettings.password);
@@ -569,4 +575,89 @@
   EXPECT_EQ(frame->GetPublishMethod(), PublishMethod::kFtp);
 }
 
+// --- The method from one window to the next, with or without a keyring --------
+
+TEST_F(PublishWindowTest, TheMethodChosenIsKeptForTheNextWindow) {
+  TempFolder inserter;
+  const struct {
+    PublishMethod method;
+    const char* word;   // in the configuration
+    const char* label;  // in the dialog's list
+  } cases[] = {
+      {PublishMethod::kLocalFolder, "local-folder", "Local folder"},
+      {PublishMethod::kSftp, "sftp", "SFTP"},
+      // Last, so that FTP replaces another method and is not just the default.
+      {PublishMethod::kFtp, "ftp", "FTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Settings chosen{"", "", "", inserter.Path(""), c.method};
+    OpenBlank();
+    EnterSettings(chosen);
+    ExpectSettings(FrameSettings(), chosen);
+    const std::string config = ReadWholeFile(ConfigFilePath());
+    EXPECT_NE(config.find(std::string("Method=") + c.word), std::string::npos) << config;
+
+    Open("PN,10000\n");
+    ExpectSettings(FrameSettings(), chosen);
+    EditSettings([&](PublishSetupDialog& dialog) {
+      EXPECT_EQ(dialog.Choice1->GetStringSelection(), c.label);
+      return wxID_CANCEL;
+    });
+  }
+}
+
+TEST_F(PublishWindowTest, AnUnknownMethodInTheConfigurationMeansFtp) {
+  // The test's HOME may not have been made yet.
+  std::filesystem::create_directories(std::filesystem::path(ConfigFilePath()).parent_path());
+  std::ofstream(ConfigFilePath())
+      << "[wxmiv/FTP]\nServer=ftp.example.org\nMethod=carrier-pigeon\nRemote=pages/\n";
+  OpenBlank();
+  EXPECT_EQ(frame->GetPublishMethod(), PublishMethod::kFtp);
+  // The settings beside it are read all the same.
+  EXPECT_EQ(frame->FtpServer(), "ftp.example.org");
+  EXPECT_EQ(frame->FtpRemote(), "pages/");
+  EditSettings([](PublishSetupDialog& dialog) {
+    EXPECT_EQ(dialog.Choice1->GetStringSelection(), "FTP");
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    return wxID_OK;
+  });
+  // Accepted, the method takes the place of the unknown word.
+  const std::string config = ReadWholeFile(ConfigFilePath());
+  EXPECT_NE(config.find("Method=ftp"), std::string::npos) << config;
+  EXPECT_EQ(config.find("carrier-pigeon"), std::string::npos) << config;
+}
+
+TEST_F(PublishWindowTest, CancelLeavesTheMethodAsItWas) {
+  TempFolder inserter;
+  // Not FTP, so that falling back to the default would show.
+  const Settings kept{"", "", "", inserter.Path(""), PublishMethod::kLocalFolder};
+  OpenBlank();
+  EnterSettings(kept);
+  const std::string config = ReadWholeFile(ConfigFilePath());
+  EditSettings([](PublishSetupDialog& dialog) {
+    ChooseMethod(dialog, 0);
+    EXPECT_EQ(dialog.Choice1->GetStringSelection(), "FTP");
+    return wxID_CANCEL;
+  });
+  ExpectSettings(FrameSettings(), kept);
+  EXPECT_EQ(ReadWholeFile(ConfigFilePath()), config);
+  Open("PN,10000\n");
+  ExpectSettings(FrameSettings(), kept);
+}
+
+TEST_F(PublishWindowTest, TheNextWindowPublishesIntoTheFolderKept) {
+  TempFolder inserter;
+  OpenBlank();
+  EnterSettings({"", "", "", inserter.Path(""), PublishMethod::kLocalFolder});
+  // A new window, and no visit to its settings.
+  Open(kSavedPage, "P200.tti");
+  ScriptedPrompts prompts;
+  PublishAndWait();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.dialogsShown, 0);
+  EXPECT_EQ(ReadWholeFile(inserter.Path("P200.tti")), kSavedPage);
+  EXPECT_EQ(StatusText(), "Local folder Finished OK");
+}
+
 }  // namespace
